Where no tmpfs can be mounted, CFullDisk works by lowering the file size limit of the whole process, yet each object behaves as if that limit were its own. If two such objects overlap, or Fill is called twice on one of them, the limit can stay at 0 after all of them have ended, and later tests then fail to write files. A mounted disk also cannot be filled while another object holds the limit. Overlapping objects and repeated Fill calls should work in any order, FailureReason should match the error a write really gets, and the process should end up as it started.

The fallback in Fill changes two things that belong to the process: the soft RLIMIT_FSIZE and the SIGXFSZ handler. The previous values are saved in m_savedSoftLimit and m_savedSignal, which belong to one object. That works as long as exactly one object uses the fallback, and calls Fill once. As soon as a second save happens while the limit is lowered, the value being saved is the lowered one, and Release later restores it as if it were the original.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is SIG_DFL, with two unmounted objects A and B. A.Fill() saves RLIM_INFINITY and SIG_DFL and sets the limit to 0. B.Fill() then reads 0 and gets SIG_IGN back from std::signal, so it saves those. If A ends first, its Release raises the limit to RLIM_INFINITY although B has reported a full disk, so writes succeed under B. When B ends, it sets the limit to 0 and the handler to SIG_IGN, and no object is left to undo that. From then on, writes that would put data into a regular file fail with EFBIG.

A single object is enough to get the same result. A second Fill() on A overwrites RLIM_INFINITY with 0 and SIG_DFL with SIG_IGN, and its Release puts exactly those back. If the objects end in the reverse order of their Fill calls, the present code happens to work, which makes the fault easy to miss. At least one test class keeps a disk as a member and also fills a separate one, so overlapping lifetimes are probably not far-fetched.

The limit also reaches objects that do have a tmpfs. An object built with an empty folder text mounts nothing even in a privileged process, so it can hold the limit while another object is mounted. When the mounted one calls Fill(), the first 4096-byte write to the filler fails with EFBIG, error is not ENOSPC, and the call returns false with "filling the tmpfs ended with: File too large". The test would then have to skip, although the tmpfs itself can be filled.

The fix is to let the objects know about each other. A file-local list, cappedDisks, holds each object that currently relies on the size limit. The first one saves the process's values as today. A later one finds the list non-empty and copies the saved values from the first entry instead of reading the process, whose limit is 0 at that moment. Release takes the object out of the list, and only the object that leaves the list empty restores the limit and the handler.

With A and B from above, B now copies RLIM_INFINITY and SIG_DFL from A. When A ends, the list still contains B, so the limit stays at 0 and B's promise holds. When B ends, the list is empty and B restores RLIM_INFINITY and SIG_DFL. The opposite order gives the same end state, because every object in the list carries the same original values. A repeated Fill() returns true at once when m_limited is already set, so it saves nothing a second time.

A counter would be smaller, but the object that ends last would then need the original values from somewhere, which means a second copy of what m_savedSoftLimit and m_savedSignal already store. With a list of objects the two members keep their purpose, and the class declaration does not have to change. Refusing the second Fill() with a skip reason would be simpler still, but it would silently drop test coverage in unprivileged runs, where the fallback is needed most.

For the mounted branch, Fill raises the soft limit to the saved value while the filler grows and lowers it to 0 again right after the loop. The order matters there: errno has to be copied into error before the limit is touched, because getrlimit or setrlimit could change it. Lowering the limit before ftruncate is safe, since that call only shortens the filler, and the size limit applies to growth. SIGXFSZ stays ignored throughout, so there is no moment at which a write could kill the process.

FailureReason has to follow. On a mounted disk it always gives the ENOSPC text, but while any object holds the limit, a write that would start at or beyond offset 0 is rejected with EFBIG before the tmpfs looks for space. So the ENOSPC text is right only when the disk is mounted and cappedDisks is empty. Callers compare this text with the message a report or save function produces, so a mismatch would show up as a failed check in the wrong place. With one disk in use, the answer is the same as before.

Changing the soft limit now happens in several places, so a small helper, SetSoftLimit, reads the current pair and replaces only rlim_cur. It also stops when getrlimit fails. Release ignores that result today and would go on with a zero-initialised rlimit, whose hard limit of 0 makes setrlimit reject any saved soft limit above 0. That failure is very unlikely, but stopping is clearly the better outcome.

The check for room > 0 stays ahead of the new code, so an unmounted disk still refuses to leave room, even if it already holds the limit. The list has no lock. The limit is process-wide anyway, and tests that lower it from several threads at once would disturb each other regardless of any bookkeeping here.

Tests should read RLIMIT_FSIZE before and after, with two empty-folder objects destroyed in both orders and with one object filled twice, and should check that the limit is still 0 while one of the two remains. Where a mount is possible, a further case should fill a mounted disk while an empty-folder object holds the limit. It should expect true, the EFBIG text during the overlap and the ENOSPC text once the other object has ended.

@@ -1,13 +1,15 @@
 /*
  * Makes writes in a folder fail as on a full disk. When the process may mount, the constructor
  * puts a 256 KiB tmpfs over the folder, and Fill writes zeros into it until space runs out.
- * Otherwise Fill sets the soft file size limit to 0 and ignores SIGXFSZ. Release, called by the
- * destructor, undoes either one: it restores the limit and the signal handler, and it detaches the
- * mount. Each way Fill can fail leaves a text for SkipReason.
+ * Otherwise Fill sets the soft file size limit to 0 and ignores SIGXFSZ. Both belong to the whole
+ * process, so the objects that rely on them share them. Release, called by the destructor, undoes
+ * either one: the last object that relies on the limit restores it and the signal handler, and a
+ * mounted object detaches its mount. Each way Fill can fail leaves a text for SkipReason.
  */
 #include "tests/support/FullDisk.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,24 @@
 #include <unistd.h>
 
 namespace KTest {
+
+namespace {
+
+// The objects that rely on the lowered file size limit now. Each of them carries the limit and the
+// signal handler that the process had before the first one lowered it.
+QList<CFullDisk *> cappedDisks;
+
+// Changes only the soft limit. The hard limit stays, so the soft one can be raised again.
+bool SetSoftLimit(rlim_t softLimit)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = softLimit;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
 
 CFullDisk::CFullDisk(const QString &folder) : m_folder(folder)
 {
@@ -40,6 +60,10 @@
             m_skipReason = QStringLiteral("cannot create a filler file: ") + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
+        // The size limit of another object would stop the filler with EFBIG before the tmpfs is
+        // full, so it is lifted while the filler grows.
+        if (!cappedDisks.isEmpty())
+            SetSoftLimit(cappedDisks.first()->m_savedSoftLimit);
         char block[4096] = {};
         long long filled = 0;
         ssize_t written = 0;
@@ -48,6 +72,8 @@
         while ((written = ::write(fd, block, sizeof block)) > 0)
             filled += written;
         const int error = errno;
+        if (!cappedDisks.isEmpty())
+            SetSoftLimit(0);
         // Cutting the filler short frees the room again.
         const bool roomLeft = room <= 0 || (room <= filled && ::ftruncate(fd, filled - room) == 0);
         ::close(fd);
@@ -65,6 +91,19 @@
         m_skipReason = QStringLiteral("a file size limit cannot leave room for one file: no tmpfs could be mounted");
         return false;
     }
+    // A repeated call must not save the lowered limit as the one to restore.
+    if (m_limited)
+        return true;
+    if (!cappedDisks.isEmpty()) {
+        // Another object has lowered the limit already. The process now has 0 and SIG_IGN, so the
+        // values to restore come from that object.
+        const CFullDisk *holder = cappedDisks.first();
+        m_savedSoftLimit = holder->m_savedSoftLimit;
+        m_savedSignal = holder->m_savedSignal;
+        cappedDisks.append(this);
+        m_limited = true;
+        return true;
+    }
     // No mount allowed: every write to a regular file fails once the size limit is 0.
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -81,25 +120,27 @@
         m_skipReason = QStringLiteral("neither a tmpfs can be mounted nor the file size limit lowered");
         return false;
     }
+    cappedDisks.append(this);
     m_limited = true;
     return true;
 }
 
 QString CFullDisk::FailureReason() const
 {
-    // The text matches the error the failing write gets in each mode.
-    return qt_error_string(m_mounted ? ENOSPC : EFBIG);
+    // The text matches the error the failing write gets in each mode. A size limit lowered by
+    // another object holds on the tmpfs too, and it is checked before the free space.
+    return qt_error_string(m_mounted && cappedDisks.isEmpty() ? ENOSPC : EFBIG);
 }
 
 void CFullDisk::Release()
 {
     if (m_limited) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is put back; the hard limit was never changed.
-        limit.rlim_cur = m_savedSoftLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, m_savedSignal);
+        cappedDisks.removeOne(this);
+        // While another object still relies on the limit, its writes must keep failing.
+        if (cappedDisks.isEmpty()) {
+            SetSoftLimit(m_savedSoftLimit);
+            std::signal(SIGXFSZ, m_savedSignal);
+        }
         m_limited = false;
     }
     if (m_mounted) {
